The tests of the live terminal view run it on a pseudo terminal that never gets a window size. So no test checks that a running view doubles the front panel when the terminal has room and keeps it single when it does not. The picture rate is also unchecked: a panel update that comes too soon should not be drawn, yet the last one must still appear when the view ends. Please cover both behaviours on a pseudo terminal, because a person watching a run depends on them. Tests that need no particular size should keep working unchanged.

The view promises two things that depend on how it is run. It doubles the front matrix each way when the terminal is large enough, and it draws at most `max_fps` pictures per wall second while always drawing the last picture at `end()`. Both promises are about a running view and not about the text that `render` produces for a given scale, so they need a terminal at the other end.

The `Pty` helper is what stands in the way of the first one. Its constructor takes no arguments, opens the pseudo terminal, switches it to raw mode with `tcsetattr` and starts the reader thread. Nothing in that sequence sets a window size, so on Linux the terminal reports 0 columns and 0 rows. A view that asks such a terminal for its size has no reason to double anything, and a test built on `Pty` has no constructor argument to ask for a larger one.

I therefore let `Pty` accept columns and rows, both defaulting to 0. An existing `Pty pty;` still compiles and still gets a terminal of size 0 by 0, because setting a size that is already in place changes nothing. The alternative is to call `ioctl` from the new test after the helper is constructed. That would work too, since the view only starts later, but the terminal's setup would then be split between two places. The raw mode is already set in the constructor, and the size belongs beside it.

The size is set with `TIOCSWINSZ` on the slave, which is the descriptor handed to the view. This happens before the reader thread starts and well before any view calls `begin()`, so the view cannot see a half-configured terminal. I check the result of `ioctl` with `EXPECT_EQ`, because a size that silently failed to apply would otherwise show up later as a confusing failure about the front's scale. The call needs `sys/ioctl.h`, which joins the other system headers.

For the sizes I use two clear cases. A terminal of 80 columns by 24 rows cannot hold a doubled front, which is 144 cells wide. A terminal of 200 columns by 100 rows holds everything: the back needs 160 columns and 40 rows, and the doubled front needs 144 columns and 16 rows. I deliberately stay away from the exact threshold. The interface only says "large enough", and the precise limit probably depends on the status line and on details that a test should not freeze.

The first thing to check is the number of half blocks in the opening picture. A single front is 72 * 8 = 576 cells, and the back is 160 * 40 = 6400 cells, so the small terminal must show 6976 blocks. The doubled front is 144 * 16 = 2304 cells, so the large terminal must show 8704. With the present helper, the larger number cannot be requested from a live view without a separate `ioctl` call in the test.

A count alone leaves a small hole. The test waits until at least the expected number of blocks has arrived, and the text comes in chunks, so a front that was wrongly doubled on the small terminal could in principle be sampled just as the count reaches 6976. I close that hole with a second check on actual pixels. The front gets a red pixel at (0, 0) and a blue one at (0, 1), and is passed to `front()` while the view runs.

Those two pixels look different at each scale. On the 80 by 24 terminal, one cell holds both, so the text must contain red as foreground and blue as background followed by a block. On the 200 by 100 terminal, each pixel covers two rows and two columns, so the first cell is red over red and the next cell repeats it with a second block and no new colour codes. Neither sequence can come from the other scale, which makes this check independent of how the bytes arrive.

The strings `red_over_blue` and `red_over_red` already exist as locals of the test that checks the rendered text. Writing them out again would leave two copies of the same escape sequences to keep in step, so I move them next to `block` in the anonymous namespace. Their values stay the same. They are built from `block`, so they have to come after it, and within one source file that order also guarantees that `block` is initialised first. The string `black` stays local, because the new tests do not use it.

The rate needs its own test. I create the view with `max_fps` of 0.1, which means 10 seconds between pictures, and wait for the opening picture. Then I send two back pictures in immediate succession, with pixel (5, 0) first at grey 100 and then at grey 200, and end the view. The text that follows the opening picture must not contain the foreground 100;100;100, because that update arrived too early and was replaced. It must contain 200;200;200, because the last picture is drawn at the end regardless of the rate.

This test does not sleep, so it costs only the time to draw two pictures. It relies on the two updates reaching the view within 10 seconds of the opening picture, which leaves a wide margin even on a loaded machine. A much higher rate would make the result depend on scheduling. I do not compare the exact number of pictures at the end, because the two colours already tell whether the early update leaked through and whether the last one was lost.

In both new tests the `Pty` is declared before the view, so the view is destroyed first and still has an open descriptor if an assertion returns early. In the size test, each case gets a fresh terminal and view, and the failure messages carry the number of columns so that a failing case can be identified. The comment at the top of the file should also name the terminal size and the picture rate, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The live terminal view: the half-block picture of both panels, and the
-// terminal given back as it was at the end and when the run is interrupted.
+// The live terminal view: the half-block picture of both panels, the front
+// fitted to the terminal's size, the picture rate, and the terminal given
+// back as it was at the end and when the run is interrupted.
 
 #include <terminal_view.h>
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 const std::string enter = "\x1b[?1049h\x1b[?25l";
 const std::string leave = "\x1b[0m\x1b[?25h\x1b[?1049l";
 const std::string block = "\xe2\x96\x80";
+// one cell with both its colours given
+const std::string red_over_blue = "\x1b[38;2;255;0;0m\x1b[48;2;0;0;255m" + block;
+const std::string red_over_red = "\x1b[38;2;255;0;0m\x1b[48;2;255;0;0m" + block;
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -44,7 +49,9 @@
     std::string received;
     std::atomic<bool> stop{false};
     std::thread reader;
-    Pty() {
+    // A terminal of `columns` x `rows` characters; 0 x 0 is a terminal that
+    // does not know its size.
+    explicit Pty(unsigned short columns = 0, unsigned short rows = 0) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(master, 0);
         grantpt(master);
@@ -56,6 +63,10 @@
         tcgetattr(slave, &mode);
         cfmakeraw(&mode);
         tcsetattr(slave, TCSANOW, &mode);
+        struct winsize size = {};
+        size.ws_col = columns;
+        size.ws_row = rows;
+        EXPECT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
         reader = std::thread([this] {
             char buf[65536];
             while(!stop) {
@@ -101,8 +112,6 @@
     front[0] = 255; // (0, 0) red
     front[SIM_VIEW_FRONT_WIDTH * 3 + 2] = 255; // (0, 1) blue
     back[0] = 255;
-    const std::string red_over_blue = "\x1b[38;2;255;0;0m\x1b[48;2;0;0;255m" + block;
-    const std::string red_over_red = "\x1b[38;2;255;0;0m\x1b[48;2;255;0;0m" + block;
     const std::string black = "\x1b[38;2;0;0;0m\x1b[48;2;0;0;0m" + block;
     struct Case {
         int scale;
@@ -153,6 +162,54 @@
     close(pipes[1]);
 }
 
+// The running view doubles the front each way when the terminal has the room
+// for it, and leaves it single when it has not. Front pixel (0, 0) is red over
+// (0, 1) blue: one cell when single, two rows of cells when doubled.
+TEST(SimTerminalView, TheFrontIsDoubledOnALargeTerminal) {
+    std::vector<uint8_t> front(SIM_VIEW_FRONT_WIDTH * SIM_VIEW_FRONT_HEIGHT * 3, 0);
+    front[0] = 255; // (0, 0) red
+    front[SIM_VIEW_FRONT_WIDTH * 3 + 2] = 255; // (0, 1) blue
+    struct Case {
+        unsigned short columns;
+        unsigned short rows;
+        size_t front_cells;
+        std::string first_cells; // the front's first row from its start
+    } cases[] = {
+        {80, 24, 72 * 8, red_over_blue},
+        {200, 100, 144 * 16, red_over_red + block},
+    };
+    for(const Case& c : cases) {
+        Pty pty(c.columns, c.rows);
+        SimTerminalView view(pty.slave, 1e9);
+        ASSERT_TRUE(view.begin()) << c.columns;
+        const size_t cells = c.front_cells + 160 * 40;
+        std::string start = pty.take([&](const std::string& text) { return count(text, block) >= cells; });
+        EXPECT_EQ(count(start, block), cells) << c.columns;
+        view.front(front.data(), 0);
+        EXPECT_NE(pty.take(c.first_cells).find(c.first_cells), std::string::npos) << c.columns;
+        view.end();
+    }
+}
+
+// A picture that comes sooner than the rate allows is not drawn; the last one
+// is drawn at the end all the same.
+TEST(SimTerminalView, TheLastPictureIsDrawnAtTheEndWhateverTheRate) {
+    Pty pty;
+    std::vector<uint8_t> back(SIM_VIEW_BACK_WIDTH * SIM_VIEW_BACK_HEIGHT, 0);
+    SimTerminalView view(pty.slave, 0.1); // 10 s between two pictures
+    ASSERT_TRUE(view.begin());
+    const size_t cells = 72u * 8 + 160 * 40;
+    pty.take([&](const std::string& text) { return count(text, block) >= cells; });
+    back[5] = 100;
+    view.back(back.data(), 0);
+    back[5] = 200;
+    view.back(back.data(), 0);
+    view.end();
+    std::string end = pty.take(leave);
+    EXPECT_EQ(end.find("\x1b[38;2;100;100;100m"), std::string::npos);
+    EXPECT_NE(end.find("\x1b[38;2;200;200;200m"), std::string::npos);
+}
+
 // Ctrl-C during the view: the terminal is given back, then the program ends
 // by the signal as it would have without the view.
 TEST(SimTerminalView, AnInterruptGivesTheTerminalBack) {
